The `worldsnap replay` tests check `--verify` on a full-length replay of an altered command log, and check `--steps` only by its summary line for an undamaged recording. A verifier that checked one step too few or too many under `--steps`, or that named the wrong body or field for a mismatch the altered logs never produce, could therefore pass. Please cover the world that a shortened replay writes, altered logs whose replay ends at and just before the first difference, and recordings whose stored check values disagree in each field of a body.

The opening comment of this test states what the verb promises: a good recording passes, and one with an altered command log fails at the first step that differs, naming the body and the field. That second promise is tested by altering logged commands, so the fields that get reported are whichever ones the physics happens to change first. Nothing in that method chooses the field, so there is no guarantee that all six field names, or bodies at both ends of the list, ever appear in a report.

The `--steps` option is covered even more thinly. The present lines replay an undamaged recording with `--steps 50 --verify` and expect `replayed 50 steps; 50 matched the recording`. On an undamaged recording every step matches, so a tool that checked 49 steps and printed 50 would satisfy that expectation. The count in the summary proves something only when a mismatch lies right beside the limit.

The altered-log loop already has what is needed to place such a mismatch. It knows the step of the altered command, and it expects the report to begin with the step after the smaller of the original and the altered step. If I keep that number as `first`, I can replay the same file with `--steps first`, which must still fail with the same line, and with `--steps first - 1`, which must pass with every step matched.

Take an altered entry that sits at step 40 and keeps its step. `std::min(at, found->step) + 1` is 41, so the expected line begins with `step 41: `. The present lines run the tool once with `--verify` over the whole recording and see exit code 1. The new lines also run `--steps 41`, which must give exit code 1 and the same first line, and `--steps 40`, which must give exit code 0 and `replayed 40 steps; 40 matched the recording`. An off-by-one in either direction breaks one of the two.

The three expectations on a failed verify would now be needed in several places: exit code 1, the exact first line of standard error, and no output file. I put them in `ExpectDifference`, and the passing summary in `ExpectMatch`. No check gets weaker, because the same three conditions hold for every failing replay, and the summary for 50 steps is still compared as a whole string. `SCOPED_TRACE` keeps the name of the alteration in the failure messages.

For the fields I alter the stored fingerprints directly instead of inventing more command alterations. Finding a command that first changes, say, only the angular velocity of a chosen body would depend on the scene and the solver. Flipping one bit of one entry in `checkValues` leaves the commands untouched, so the replayed world is still the recorded one, and the single disagreement is exactly where I put it.

The loop runs over all `k_checkFields` fields and uses world step `5 + 47 * field`. Field 0 is therefore altered at step 5 and field 5 at step 240, which is the last step of the recorded run. That spreads the mismatches over the run and includes the final step, which a verifier with a wrong upper bound would miss. Ending the replay one step earlier must match, so these runs use limits from 4 to 239.

Within the step I alter the last body first. If a step holds 180 values, the last body's values start at index 174, so field 2 of that body is index 176, and the expected line names body 29 by its label and the third field. Then I flip the same field of the first body as well, which is index 2. The report must move to the first body, because the verifier goes through the bodies in file order. The assertion that a step holds more than `k_checkFields` values makes sure that the two bodies are different ones.

The expected line needs a body label, and `BodyLabel` needs a running test. I replay the untouched start to the altered step and take the label from that world. Using a world at step 240 for every case would be cheaper, but bodies can join during the run, and the last index at step 5 need not be the last index at step 240. A replay that ends at the step in question removes that doubt.

Both kinds of alteration need the same mapping from a flat index to a body and a field. `FirstDifference` now writes it inline with the literal 6. I move it into `DifferenceLine` and use `k_checkFields`, so an index of 13 still gives body 2 and field 1. `FirstDifference` keeps comparing the bits of the worlds themselves, which matters because it must stay independent of the fingerprints that the tool compares.

The remaining gap is the world that a shortened replay writes. The present lines compare the written world only for the full recording, while the 50-step run checks nothing but the summary. A tool that applied the commands due at the limit before writing would go unnoticed. The recorded run launches its first bomb once 40 world steps are done, so limits of 40 and 41 fall on the two sides of that command.

For the expected text I record a fresh run of 40 and then of 41 steps from the same scene and compare its `finalWorld` with standard output. The recorder gives the same commands at the same steps whatever the length, so a shorter run is what a correct replay must reproduce. Comparing with `run.states` instead would require reading the written JSON back, and it would miss anything in the text that is not a position, an angle or a velocity.

A guard comes with that case. `states[39]` is the state after step 40 and `states[40]` the state after step 41, and I assert that the second is larger. If the recorded run ever launches its bomb at another step, the assertion fails and says so, where otherwise the two limits would silently stop testing the boundary.

I leave some behaviour out because I have no firm basis for an expectation. That covers limits of 0 or 1, limits beyond the recorded length, and check values whose number does not fit the bodies, where the wording would still have to be checked in the tool. The cases I add rest on message forms that the test already requires. The opening comment also changes, since it should now mention the check values and `--steps`.

@@ -1,7 +1,8 @@
 // `worldsnap replay`: a recording replayed with --verify on this build passes and writes the
-// run's world; one whose command log was altered fails at the first step that differs, naming
-// the body and the field; damaged files and wrong command lines are refused with their exit
-// codes. No display: the tool runs without one.
+// run's world; one whose command log or check values were altered fails at the first step that
+// differs, naming the body and the field; --steps ends the replay, and the check with it, at
+// that step; damaged files and wrong command lines are refused with their exit codes. No
+// display: the tool runs without one.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,33 @@
     ToolResult Replay(const std::string& args) {
         // Runs "worldsnap replay ARGS" with the temporary folder as the working directory.
         return RunTool(tool, "replay " + args, folder.path());
+    }
+
+    // Verifies with `args` (a recording and options) and expects the failure: exit code 1 and
+    // `line` first on standard error.
+    void ExpectDifference(const std::string& args, const std::string& line) {
+        const std::string out = folder.path() + "/differs.json";
+        const ToolResult r = Replay(args + " --verify -o " + out);
+        EXPECT_TRUE(r.exited(1)) << r.code << " " << r.err;
+        // Only the first line of standard error must equal the expected difference.
+        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), line);
+        // A failed verify writes no output file.
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
+    // Verifies the first `steps` steps of the recording at `path` and expects all to match.
+    void ExpectMatch(const std::string& path, int64_t steps) {
+        const std::string count = std::to_string(steps);
+        const ToolResult r = Replay(path + " --steps " + count + " --verify");
+        EXPECT_TRUE(r.exited(0)) << r.code << " " << r.err;
+        EXPECT_EQ(r.out, "replayed " + count + " steps; " + count + " matched the recording\n");
+    }
+
+    // The verifier's line for one value of the state after `step`. The values go body by body in
+    // file order, k_checkFields to a body, in WorldBits as in the check values.
+    static std::string DifferenceLine(int64_t step, ::Test& test, size_t value) {
+        return "step " + std::to_string(step) + ": body " +
+               BodyLabel(test, int(value / k_checkFields)) + " " +
+               CheckFieldName(int(value % k_checkFields));
     }
 
     // What the verifier must say of `altered`: the first step, body and field whose bits part
@@ -46,9 +74,7 @@
                 const std::vector<uint32_t>& recorded = run.states[size_t(step - 1)];
                 for (size_t i = 0; i < bits.size() && i < recorded.size(); ++i)
                     if (bits[i] != recorded[i])
-                        return expected = "step " + std::to_string(step) + ": body " +
-                                          BodyLabel(test, int(i / 6)) + " " +
-                                          CheckFieldName(int(i % 6));
+                        return expected = DifferenceLine(step, test, i);
                 return std::string();
             });
         EXPECT_EQ(outcome.error, "");
@@ -74,9 +100,20 @@
     r = Replay(path + " -o - --verify");
     ASSERT_TRUE(r.exited(0)) << r.err;
     EXPECT_EQ(r.out, run.finalWorld);
-    r = Replay(path + " --steps 50 --verify");
-    ASSERT_TRUE(r.exited(0)) << r.err;
-    EXPECT_EQ(r.out, "replayed 50 steps; 50 matched the recording\n");
+    ExpectMatch(path, 50);
+}
+
+TEST_F(WorldsnapReplay, StepsGivesTheWorldOfARunThatEndsThere) {
+    const std::string path = Write(run.recording, "run.skyrec");
+    // The first bomb is launched between world steps 40 and 41: the shorter replay must leave it
+    // out, the longer one must hold it.
+    ASSERT_GT(run.states[40].size(), run.states[39].size());
+    for (const int64_t steps : {int64_t{40}, int64_t{41}}) {
+        const RecordedRun shorter = RecordRun(MakePlayer, run.start.scenePath, steps);
+        const ToolResult r = Replay(path + " --steps " + std::to_string(steps) + " --verify -o -");
+        ASSERT_TRUE(r.exited(0)) << steps << ": " << r.err;
+        EXPECT_EQ(r.out, shorter.finalWorld) << steps;
+    }
 }
 
 TEST_F(WorldsnapReplay, AnAlteredLogFailsAtTheFirstDifferingStepNamingBodyAndField) {
@@ -107,19 +144,18 @@
         const std::string expected = FirstDifference(altered.start);
         ASSERT_FALSE(expected.empty()) << alteration.what;
         // The first difference comes at the step the altered command acts on.
-        EXPECT_EQ(expected.rfind("step " + std::to_string(std::min(at, found->step) + 1) + ": ", 0),
-                  0u)
+        const int64_t first = std::min(at, found->step) + 1;
+        EXPECT_EQ(expected.rfind("step " + std::to_string(first) + ": ", 0), 0u)
             << alteration.what << ": " << expected;
 
-        const std::string out = folder.path() + "/altered.json";
-        const ToolResult r = Replay(Write(altered, "altered.skyrec") + " --verify -o " + out);
-        EXPECT_TRUE(r.exited(1)) << alteration.what;
-        // Only the first line of standard error must equal the expected difference.
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), expected) << alteration.what;
-        // A failed verify writes no output file.
-        EXPECT_FALSE(std::filesystem::exists(out)) << alteration.what;
+        SCOPED_TRACE(alteration.what);
+        const std::string path = Write(altered, "altered.skyrec");
+        ExpectDifference(path, expected);
+        // A replay that ends at that step still meets the difference; one step less does not.
+        ExpectDifference(path + " --steps " + std::to_string(first), expected);
+        ExpectMatch(path, first - 1);
         // Without --verify the altered run simply replays.
-        EXPECT_TRUE(Replay(folder.path() + "/altered.skyrec").exited(0)) << alteration.what;
+        EXPECT_TRUE(Replay(path).exited(0));
     }
 }
 
@@ -177,6 +213,34 @@
     }
 }
 
+TEST_F(WorldsnapReplay, AnAlteredCheckValueIsReportedWithItsStepBodyAndField) {
+    for (size_t field = 0; field < k_checkFields; ++field) {
+        SCOPED_TRACE(CheckFieldName(int(field)));
+        // Spread over the run: step 5 for the first field, the last step (240) for the last.
+        const int64_t step = 5 + 47 * int64_t(field);
+        // The world at that step gives the bodies' labels.
+        const ReplayOutcome replayed = ReplayRun(run.start, MakePlayer, step);
+        ASSERT_EQ(replayed.error, "");
+        ASSERT_TRUE(replayed.test != nullptr);
+
+        RecordingFile altered = run.recording;
+        const size_t begin = size_t(altered.stepStarts[size_t(step - 1)]);
+        const size_t count = size_t(altered.stepStarts[size_t(step)]) - begin;
+        ASSERT_GT(count, size_t(k_checkFields));
+        // The field of the last body.
+        const size_t last = count - k_checkFields + field;
+        altered.checkValues[begin + last] ^= 1;
+        const std::string path = Write(altered, "values.skyrec");
+        ExpectDifference(path, DifferenceLine(step, *replayed.test, last));
+        ExpectMatch(path, step - 1);
+
+        // The first body's altered as well: it comes first in file order, so it is the one named.
+        altered.checkValues[begin + field] ^= 1;
+        ExpectDifference(Write(altered, "values.skyrec"),
+                         DifferenceLine(step, *replayed.test, field));
+    }
+}
+
 TEST_F(WorldsnapReplay, TheUsageNamesTheVerb) {
     const ToolResult r = RunTool(tool, "--help", folder.path());
     ASSERT_TRUE(r.exited(0));
